While the table server is set down, change checks, pages and code tables fail, but deliveries of hit counts and sampled lines still succeed. A test therefore cannot play a whole outage, and nothing shows how a client treats reports that it could not deliver. While the server is down, both kinds of delivery should fail with the same "the service is down" error. While it is up, a report callback that the service already had when the server was built must receive its reports as before. It must be back in place once the server is destroyed.

The server simulates an outage through failWhenDown, which throws a ZU_Exception with the text "the service is down" whenever _down is set. The comment at the top of the file lists what the installed callbacks answer: change checks, pages and code tables. The destructor matches that list, because it clears getConf, checkChange, download, firstDownload and codes. Neither place touches reportCounts or reportLines, although FakeService has both, so a delivery of reports never reaches failWhenDown.

This contradicts the description of setDown in the header, which promises that every call fails while the server is down. It also hides a case worth testing. A real outage hits the reporter as well as the updater, and the dropped argument of both report operations exists because reports can be lost. Today a test that wants failing deliveries has to write its own throwing callback and keep it in step with setDown by hand.

The simplest approach would be to assign two new lambdas in the constructor, as is done for codes, and to set both callbacks to nullptr in the destructor. I do not want that here. The server has its own answer for a code table, but it has none for a report. The useful receiver of a report is the test, which probably sets reportCounts or reportLines to collect what arrives. Overwriting such a callback would silently lose those reports, and clearing it in the destructor would lose the ones that a client delivers late.

So I put a guard in front of whatever callback the service holds at that moment. GuardedDelivery keeps the previous function in behind, runs the check first, and passes the entries and the dropped count on only when the check returns. If behind is empty, the guard does nothing after the check. That matches what FakeService documents for an operation without a function, so a service without report callbacks behaves the same as today while the server is up.

The two callbacks differ only in their entry type, ReportCount for one and std::string for the other. A template over that type covers both, and it is deduced from the std::function that is passed in, so the constructor needs only two short calls. The check is a lambda made in the constructor, because failWhenDown is private and the helpers are free functions in the unnamed namespace.

The destructor needs the previous function back, and TableServer has no member to keep it in. The guard itself already holds it, so I read it from there: std::function::target gives a pointer to the stored GuardedDelivery, or null when the function holds something else. The null case matters. If a test assigns its own reportCounts after the server is built, the guard is gone, and the destructor must leave that callback alone. Such a callback also does not fail while the server is down, just as replacing codes after construction would bypass its check.

Two servers on one service need care. Suppose server A is built, then server B, so that B's guard wraps A's guard. If A is destroyed first and I simply unwrap the outermost guard, I remove B's and leave A's behind with a dangling pointer to A. For that reason each guard records its owner, and releaseDelivery follows behind until it finds the guard of the server being destroyed. In this example B's guard stays outermost and afterwards holds whatever was there before A. The existing callbacks do not go that far, since A's destructor sets codes to nullptr even when B installed it. I leave that as it is.

There is one trap inside releaseDelivery. The guard lives inside the very function object that I am about to overwrite. Assigning guard->behind to delivery directly would make the source of the assignment part of the object being replaced. I therefore move behind into a local variable first and assign from that.

Take a service whose reportCounts stores what it gets, a server that is set down, and a delivery of two entries with dropped equal to 3. Under the present lines the callback receives the two entries and the 3, and the delivery succeeds in the middle of the outage. Under the new lines the guard throws "the service is down" before the callback runs, so it stores nothing. After setDown(false) the same delivery reaches the callback with two entries and 3, exactly as it does now.

For the second example, take a service with no reportLines and a delivery of one line with dropped equal to 0. While the server is up, the guard's check returns, behind is empty, and the call ends without effect. While the server is down, the same call throws. Once the server is destroyed, reportLines is an empty function again, because that is what the guard kept.

On threads, the check reads only the atomic _down, so a report neither takes _mutex nor waits for a publication. The destructor now also writes reportCounts and reportLines, and a client that is still delivering at that moment would race with it. The same already holds for checkChange and codes, so clients have to be idle by then anyway. What I still have to check is whether an existing test lets reports through during an outage. That is unlikely, since a default ClientConf has statisOpen and logUnknownIp set to false.

A test should pin down four things. While the server is down, both report operations throw with the known text and the earlier callback sees nothing. While it is up, that callback sees the entries and the dropped count unchanged. After the server is destroyed, the earlier callback works again without a guard, and a callback assigned later is left untouched. Finally, with two servers on one service, destroying the older one must leave the younger one's setDown effective for reports.

@@ -4,11 +4,16 @@
  * FakeService's callbacks. publish stamps the rows and swaps in the table and its digest under the
  * mutex. The callbacks that the constructor installs read that state on client threads: they
  * answer change checks by digest, pages by cursor and code tables whole, and they throw while the
- * server is set down. The destructor clears the callbacks again.
+ * server is set down. Deliveries of reports throw then, too; otherwise they go on to the callback
+ * that the service held before the server was built. The destructor clears the callbacks that answer
+ * and takes the guards off the report callbacks again.
  */
 #include "tests/src/update/table_server.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/exception.h"
 
@@ -40,6 +45,47 @@
   range.apn = version & 0xff;
   range.flable = (start >> 8) & 0xff;
   return range;
+}
+
+// The type of FakeService's reportCounts and reportLines.
+template <class Entry>
+using Delivery = std::function<void(const std::vector<Entry>&, std::uint64_t)>;
+
+// Stands before a report callback. The server has no answer of its own for reports, so the guard
+// adds the outage and leaves the rest to the callback that was there first, if there was one.
+template <class Entry>
+struct GuardedDelivery {
+  const void* owner;
+  std::function<void()> check;
+  Delivery<Entry> behind;
+
+  void operator()(const std::vector<Entry>& entries, std::uint64_t dropped) const {
+    check();
+    if (behind) behind(entries, dropped);
+  }
+};
+
+// `check` throws when the delivery is to fail.
+template <class Entry>
+void guardDelivery(Delivery<Entry>& delivery, const void* owner, std::function<void()> check) {
+  GuardedDelivery<Entry> guard{owner, std::move(check), std::move(delivery)};
+  delivery = std::move(guard);
+}
+
+// Takes the owner's guard away and puts back what stood behind it. A callback that a test has set
+// over the guard is no guard and stays.
+template <class Entry>
+void releaseDelivery(Delivery<Entry>& delivery, const void* owner) {
+  auto* guard = delivery.template target<GuardedDelivery<Entry>>();
+  if (guard == nullptr) return;
+  if (guard->owner != owner) {
+    // A younger server on the same service has put its guard before this one.
+    releaseDelivery(guard->behind, owner);
+    return;
+  }
+  // The guard lives inside `delivery`, so its content moves out before the assignment ends it.
+  Delivery<Entry> behind = std::move(guard->behind);
+  delivery = std::move(behind);
 }
 
 }  // namespace
@@ -122,6 +168,11 @@
     std::lock_guard<std::mutex> hold(_mutex);
     codes = _table.codes;
   };
+  // An outage stops reports as well. The callbacks of a test that collects reports stay in use
+  // behind the guards.
+  const auto check = [this] { failWhenDown(); };
+  guardDelivery(service->reportCounts, this, check);
+  guardDelivery(service->reportLines, this, check);
 }
 
 TableServer::~TableServer() {
@@ -131,6 +182,9 @@
   _service->checkChange = nullptr;
   _service->download = _service->firstDownload = nullptr;
   _service->codes = nullptr;
+  // The report callbacks may belong to the test, so only this server's guards go.
+  releaseDelivery(_service->reportCounts, this);
+  releaseDelivery(_service->reportLines, this);
 }
 
 void TableServer::publish(Table table) {
@@ -156,7 +210,8 @@
 }
 
 void TableServer::failWhenDown() const {
-  // _down is atomic, so setDown from the test thread is read here without the mutex.
+  // _down is atomic, so setDown from the test thread is read here without the mutex. The guards of
+  // the report callbacks need nothing else of the server, so a report never waits for the mutex.
   if (_down) throw qel::ZU_Exception("the service is down");
 }
 
